The parameterised names of the /B number tests say too little about the row they belong to. Every byte that is not a digit or an upper-case letter turns into the same x, so "100%" and "100#" differ only by their index, and that index shifts for the later rows when a row is inserted. We want each name to spell out its text unambiguously and to stay the same when other rows are added or moved. It should also be possible to run one kind of row by a filter. The test names may change once for this; the texts and expected results must stay.

PrintCase builds a test name from the word Case, the row's index, an underscore and the row's text, with every byte outside 0 to 9 and A to Z replaced by x. GoogleTest accepts only letters, digits and underscores there, so some replacement is necessary. The trouble is that one letter stands for every mark, and in this table the marks are what most rows are about.

The rows for texts without a number show it best. "%" is at index 2, "#" at 3 and "-" at 4, so their names are Case2_x, Case3_x and Case4_x. None of them tells me which mark is meant. The existing comment admits the same for "100%" and "100#", which both end in 100x, and relies on the index to keep them apart.

The index has a cost of its own. "1E+2" is Case12_1Ex2 only because twelve rows come before it. One more row near the top makes it Case13_1Ex2, and every later row shifts as well. A saved filter or a comparison of two result lists then points at the wrong row, although nothing about that row has changed.

When a check fails, PrintTo already shows the whole argument, so the failure output itself is readable. The gap is in the places where only the name appears, such as a filter. That is why I leave PrintTo alone and work on the name.

I want the name to depend on the text alone, which means that different texts must give different names without help from a number. A new helper, MarkName, gives each of the seven marks the rows use a word: _percent, _hash, _bang, _amp, _point, _plus and _minus. PrintCase keeps its test for plain bytes and calls the helper for all the others.

The words have to be unambiguous when they are joined to the plain bytes. Each starts with an underscore and continues in lower case, while a plain byte is a digit or an upper-case letter. A word therefore ends where the next digit, capital or underscore begins, and no sequence of plain bytes can imitate one. Reading a name from left to right gives back exactly one text.

A future row may hold a byte that has no word, a space for instance. Falling back to x would bring the old ambiguity back, so the helper writes _x and the two hexadecimal digits of the byte, which makes a space _x20. No word in the list starts with x and the digit count is fixed, so this form cannot be confused with the others. The byte goes through unsigned char first, because a negative char would otherwise give a wrong index into the digit string.

A name must not be empty either, and the row for /B alone has an empty text. Today the prefix Case0_ covers that. I put the letter B in front instead, so the name reads like the argument without its slash. The empty text becomes B, "UFFER" becomes BUFFER and "%" becomes B_percent. "1E+2" changes from Case12_1Ex2 to B1E_plus2 and keeps that name wherever the row stands. "100%" and "100#" become B100_percent and B100_hash.

Without the index, two rows with the same text in one instantiation would get the same name. GoogleTest checks for that when it registers the tests and stops the program with a message about the duplicate name. I consider that useful, since a repeated text is either redundant or contradicts the first row. As far as I can tell the table has no repeated text now, and registration confirms it on the first start.

The second part is the filter. All rows sit under the single prefix Rests, although comments inside the table already divide them by kind. I turn those comment boundaries into separate instantiations of the same fixture: NoNumber, Decimal, Rounding, Overflow, HexAndOctal and TypeCharacters. A filter such as Rounding/ReadBNumberTest.* then runs one kind. The row for digits beyond 32 bits stays with the hexadecimal and octal forms, because "&H100000000" is one of them.

An alternative is to keep the index and only split the table, which would limit the shifting to one group. It would still leave Case2_x, Case3_x and Case4_x unreadable, and an insertion would still rename the rows after it. Another is a hand-written label in every BCase, but that adds a second text to each row that someone has to keep in step with the first. Deriving the name avoids both problems and leaves the rows themselves as they are.

Some comments have to follow. The file comment says that the order of the rows matters only for the index in their names, which is no longer true. The comment on PrintCase explains the x and the index, so it needs new text. The long remark above the table covers rounding and type characters together; I divide it so that each half stands above the group it explains, with the facts unchanged.

What the tests pin down about ReadBNumber does not change: each text keeps its expected value or error code, and the one test body serves all six groups. The names do change, including the prefix Rests, so any script that filters on the old ones has to be adapted once. Whether such a script exists still has to be checked. To verify the result I would list the tests, compare the number of rows with the present one, and look for a B name in each group.

@@ -2,8 +2,9 @@
  * Checks how the text after a /B switch turns into a signed 16-bit number or an error. Each table
  * row pairs such a text with the value or the error code it must give. One parameterised test runs
  * them all: it calls ReadBNumber, catches a Failure if one is thrown, and compares what it
- * recorded with the row. The rows share no state, so their order matters only for the index in
- * their test names.
+ * recorded with the row. The rows share no state and stand in named groups, one for each kind of
+ * text. A test is named after its group and its text alone, so a row can be added or moved within
+ * a group without renaming any other.
  */
 #include "driver/ReadBNumber.h"
 
@@ -34,14 +35,32 @@
 // Puts the switch back in front, so a failure shows the argument as a whole, "/B1.5%" for example.
 void PrintTo(const BCase& c, std::ostream* out) { *out << "/B" << c.rest; }
 
-// GoogleTest allows only letters, digits and underscores in these names, so any other byte becomes
-// an x. The index keeps them unique, since "100%" and "100#" both end in "100x". "1E+2", at index
-// 12, becomes "Case12_1Ex2", and the empty text "Case0_".
+// GoogleTest allows only letters, digits and underscores in test names, so a mark becomes a word,
+// and a byte without a word becomes its two hexadecimal digits, "_x20" for a space. All of them
+// start with an underscore and a lower-case letter, which plain bytes never give, so two different
+// texts cannot end up with the same name.
+std::string MarkName(char byte) {
+  switch (byte) {
+    case '%': return "_percent";
+    case '#': return "_hash";
+    case '!': return "_bang";
+    case '&': return "_amp";
+    case '.': return "_point";
+    case '+': return "_plus";
+    case '-': return "_minus";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto bits = static_cast<unsigned char>(byte);
+  return std::string("_x") + kDigits[bits >> 4] + kDigits[bits & 15];
+}
+
+// The argument without its slash: "1E+2" becomes "B1E_plus2", "100%" becomes "B100_percent", and
+// the empty text "B".
 std::string PrintCase(const testing::TestParamInfo<BCase>& info) {
-  std::string name = "Case" + std::to_string(info.index) + "_";
+  std::string name = "B";
   for (char byte : info.param.rest) {
     const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
-    name += plain ? std::string(1, byte) : "x";
+    name += plain ? std::string(1, byte) : MarkName(byte);
   }
   return name;
 }
@@ -71,31 +90,51 @@
   }
 }
 
-// Rounding comes before the range check: "-32768.5" goes to the even -32768 and fits, while
-// "32767.5" goes to 32768 and gives code 6. A type character adds a check of its own: "32768%"
-// gives 13, "40000&" passes as a 32-bit number but gives 6 for the 16-bit result. "&HFFFF" is read
-// in 16 bits as -1, but "&HFFFF&" is 65535 and overflows.
+// Each group is an instantiation of its own, so the filter "Rounding/ReadBNumberTest.*" runs just
+// that one. GoogleTest refuses to start when a text stands twice in the same group.
 INSTANTIATE_TEST_SUITE_P(
-    Rests, ReadBNumberTest,
+    NoNumber, ReadBNumberTest,
     testing::Values(
         // No number at all reads as 0: /B alone, /BUFFER.
         BCase{"", std::int16_t{0}}, BCase{"UFFER", std::int16_t{0}}, BCase{"%", std::int16_t{0}},
-        BCase{"#", std::int16_t{0}}, BCase{"-", std::int16_t{0}},
+        BCase{"#", std::int16_t{0}}, BCase{"-", std::int16_t{0}}),
+    PrintCase);
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, ReadBNumberTest,
+    testing::Values(
         // Decimal form: the first byte that does not fit ends the number.
         BCase{"512", std::int16_t{512}}, BCase{"2048X", std::int16_t{2048}}, BCase{"1.2.3", std::int16_t{1}},
         BCase{"1+3", std::int16_t{1}}, BCase{"1E3", std::int16_t{1000}}, BCase{"1D3", std::int16_t{1000}},
         BCase{"1E", std::int16_t{1}}, BCase{"1E+2", std::int16_t{100}}, BCase{"25E-1", std::int16_t{2}},
         BCase{".5", std::int16_t{0}}, BCase{"+7", std::int16_t{7}}, BCase{"-5", std::int16_t{-5}},
-        BCase{"32767", std::int16_t{32767}}, BCase{"-32768", std::int16_t{-32768}},
+        BCase{"32767", std::int16_t{32767}}, BCase{"-32768", std::int16_t{-32768}}),
+    PrintCase);
+
+// Rounding comes before the range check: "-32768.5" goes to the even -32768 and fits, while
+// "32767.5" goes to 32768 and gives code 6.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ReadBNumberTest,
+    testing::Values(
         // Rounding: halves to the even neighbour.
         BCase{"1024.5", std::int16_t{1024}}, BCase{"1025.5", std::int16_t{1026}}, BCase{"0.5", std::int16_t{0}},
         BCase{"-2.5", std::int16_t{-2}}, BCase{"1.5", std::int16_t{2}}, BCase{"-0.5", std::int16_t{0}},
         BCase{"32767.4", std::int16_t{32767}}, BCase{"-32768.5", std::int16_t{-32768}},
-        BCase{"-32768.6", Fails{6}},
+        BCase{"-32768.6", Fails{6}}),
+    PrintCase);
+
+INSTANTIATE_TEST_SUITE_P(
+    Overflow, ReadBNumberTest,
+    testing::Values(
         // Whatever does not round into 16 bits overflows, however large.
         BCase{"32767.5", Fails{6}}, BCase{"32768", Fails{6}}, BCase{"-32769", Fails{6}},
         BCase{"40000", Fails{6}}, BCase{"4E4", Fails{6}}, BCase{"1E400", Fails{6}},
-        BCase{"-1E400", Fails{6}}, BCase{"99999999999999999999999", Fails{6}},
+        BCase{"-1E400", Fails{6}}, BCase{"99999999999999999999999", Fails{6}}),
+    PrintCase);
+
+INSTANTIATE_TEST_SUITE_P(
+    HexAndOctal, ReadBNumberTest,
+    testing::Values(
         // Hexadecimal and octal forms with their 16-bit and 32-bit readings.
         BCase{"&H400", std::int16_t{1024}}, BCase{"&H7FFF", std::int16_t{32767}},
         BCase{"&H8000", std::int16_t{-32768}}, BCase{"&HFFFF", std::int16_t{-1}},
@@ -106,7 +145,15 @@
         BCase{"&O17", std::int16_t{15}}, BCase{"&17", std::int16_t{15}}, BCase{"&O8", std::int16_t{0}},
         BCase{"&177777", std::int16_t{-1}}, BCase{"&-10", std::int16_t{-8}}, BCase{"&", std::int16_t{0}},
         // Digits beyond 32 bits overflow like any other number out of range.
-        BCase{"&H100000000", Fails{6}},
+        BCase{"&H100000000", Fails{6}}),
+    PrintCase);
+
+// A type character adds a check of its own: "32768%" gives 13, "40000&" passes as a 32-bit number
+// but gives 6 for the 16-bit result. "&HFFFF" is read in 16 bits as -1, but "&HFFFF&" is 65535 and
+// overflows.
+INSTANTIATE_TEST_SUITE_P(
+    TypeCharacters, ReadBNumberTest,
+    testing::Values(
         // Type characters.
         BCase{"100%", std::int16_t{100}}, BCase{"100#", std::int16_t{100}}, BCase{"100!", std::int16_t{100}},
         BCase{"1.5#", std::int16_t{2}}, BCase{"32767%", std::int16_t{32767}},
